Setting the X11 root wallpaper builds and sends pixels for the whole screen, even where the picture does not reach. A 320x200 picture on a 1920x1080 root at 32 bits per pixel puts over 8 MB on the connection, nearly all of it black, which is wasteful on large screens and slow over a remote display. The pixel data we send should be limited to the part of the picture that is on the screen, while the area around it still comes out black. Placement, cropping, colours and the request size limit must stay as they are.

fillPixmap currently treats the screen as the thing to transmit. Its two chunk loops run over the screen's width and height, each chunk's buffer is zero-filled for its full size, and the picture's pixels are then written over those zeros where the chunk and the picture overlap. Rows outside the picture hit a continue and stay zero, but they are still part of the buffer that goes to xcb_put_image_checked.

The black surround therefore costs as much as picture content. The amount sent depends only on the screen and its pixel layout, never on the picture. For a picture as large as the screen that is right. For a small centred picture, or one placed partly off the screen, most of the traffic is zeros that the server could paint by itself.

Take a 320x200 picture on a 1920x1080 root at 32 bits per pixel. A screen row takes 7680 bytes, so the present loops send 7680 times 1080, which is 8,294,400 bytes. With 262140 allowed bytes per request the budget is 262112 and a request holds 34 rows, as the existing comment works out, so the screen takes 32 requests. The picture itself sits at offset 800, 440 and needs only 256,000 bytes.

With the loops running over the picture's visible part instead, the same case has a row of 1280 bytes. The budget of 262112 then has room for 204 rows, which the clamp reduces to the 200 rows that exist. One request at 800, 440 carries everything, and one small fill request before it makes the surround black.

The fill cannot simply be dropped. The contents of a newly created pixmap are undefined in the X protocol, so whatever the picture does not cover has to be painted explicitly. A single PolyFillRectangle over the whole pixmap does that, and it is a core request, so it needs neither another extension nor another library. I skip it when the visible part is the entire screen, because every pixel is then overwritten anyway.

I considered filling just the bands around the picture, which would avoid painting the picture's area twice. That means up to four rectangles with their own empty cases, to save the server a solid fill that is probably very cheap. One rectangle is easier to get right. Keeping the present loops and merely skipping chunks without any picture in them is another option, but chunks that straddle the picture's edge would still carry full screen rows, so the small picture above would still send far more than it needs.

The colour of the fill has to match what the zeroed buffer gives today, which is pixel value 0. The graphics context is created with no values at present, and the protocol's default foreground is also 0, so the fill would work by accident. I would rather set the foreground explicitly to 0 where the context is created, since fillPixmap now relies on it. The remark that the context is needed only for the puts also stops being true, so it has to change.

The geometry goes into a small struct computed once: where the visible part starts on the screen, its size, and which picture pixel lands on its top-left corner. The offset formulas stay exactly as they are, including the integer division for centring, so the placement cannot shift by a pixel. The start on the screen is the offset clamped to 0, the end is clamped to the screen's size, and the source position is the start minus the offset.

Cropping follows from that. A 2560x1440 picture on the same 1920x1080 screen has offsets -320 and -180. The present code finds source row 180 for screen row 0 and begins reading at column 320. The new values are a start of 0, 0, a size of 1920 by 1080 and a source position of 320, 180, so the same pixels go to the same places. The part covers the screen, so no fill is sent and the put requests are the same as today.

A caller-supplied place can also be such that no part of the picture is on the screen. setX11RootWallpapers passes the top-left corner of the desktop's bounds, so that is unlikely in practice, but the arithmetic has to survive it. The size is clamped at 0, and after the black fill the function returns before any chunk size is computed. This matters because a width of 0 would give a stride of 0, and dividing requestBytes by it is undefined. Such a picture also no longer trips over a request limit that is too small for pixel data, which is reasonable when there is none to send.

For any other picture the limit keeps its meaning. The chunk width now starts from the visible width, and it is still narrowed until a row fits the budget or a single column is left. The error for a limit too small even for that single column therefore still appears under the same condition. What changes is that a narrow picture on a wide screen may no longer need splitting into columns, because its own rows fit where the screen's rows did not.

Inside the loops, x0 and y0 become relative to the visible part. The put request has to add the part's position back, otherwise a centred picture would land in the top-left corner. The source row is sourceY plus y0 plus r, and the column pointer starts at sourceX plus x0 and advances three bytes per pixel. Advancing it in the for header is deliberate, because the plain 32-bit path ends with a continue. Every pixel in the buffer is now written, so zero-filling it is unnecessary; a resize suffices, and old bytes can remain only in the scanline padding, which the server ignores.

Errors keep their form. The fill is a checked request passed through check, so a refusal raises the same kind of exception as the other requests, with PolyFillRectangle as the name. It is sent before the puts, and the server handles one connection's requests in order, so the picture always ends up on top of the black. Waiting for its answer costs one round trip, which is small beside the pixel data it replaces.

Tests should pin down the resulting pixels rather than the number of requests. A small picture should leave all four sides black with the picture at its centred position, an odd-sized one should check the rounding of the offset, and a picture larger than the screen should check the crop. A place with a negative coordinate covers the case where the picture is cropped on one side and the surround is black on the other. Running the small picture once more with a low maxX11RequestBytes exercises the column split and the added part.x and part.y together.

@@ -207,18 +207,53 @@
     }
 };
 
+// The part of the screen that the picture covers, and which part of the picture that is.
+struct VisiblePart {
+    int x = 0, y = 0;             // top-left corner on the screen
+    int width = 0, height = 0;    // 0 when no part of the picture is on the screen
+    int sourceX = 0, sourceY = 0; // the picture's pixel shown at that corner
+
+    bool empty() const { return width == 0 || height == 0; }
+    bool covers(const xcb_screen_t* screen) const {
+        return width == screen->width_in_pixels && height == screen->height_in_pixels;
+    }
+};
+
+// The picture is unscaled, with its top-left corner at `place`, or centred when there is none.
+VisiblePart visiblePart(const xcb_screen_t* screen, const TBmpReader& picture,
+                        std::optional<QPoint> place) {
+    const int screenWidth = screen->width_in_pixels;
+    const int screenHeight = screen->height_in_pixels;
+    // A picture larger than the screen gets a negative offset and is cropped evenly. For example,
+    // 2560 wide on 1920 gives offsetX -320, so x is 0, width 1920 and sourceX 320.
+    const int offsetX = place ? place->x() : (screenWidth - picture.Width()) / 2;
+    const int offsetY = place ? place->y() : (screenHeight - picture.Height()) / 2;
+    VisiblePart part;
+    part.x = std::max(offsetX, 0);
+    part.y = std::max(offsetY, 0);
+    part.width = std::max(std::min(offsetX + picture.Width(), screenWidth) - part.x, 0);
+    part.height = std::max(std::min(offsetY + picture.Height(), screenHeight) - part.y, 0);
+    part.sourceX = part.x - offsetX;
+    part.sourceY = part.y - offsetY;
+    return part;
+}
+
 // Fills a pixmap of the screen's size with the picture (rows of blue, green, red read from the
 // BMP file), unscaled with its top-left corner at `place` (centred when there is none), black
-// around it, in as many put requests as the request-size limit needs.
+// around it. The server paints the black with gc's foreground; only the picture's visible part is
+// sent, in as many put requests as the request-size limit needs.
 void fillPixmap(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_pixmap_t pixmap,
                 xcb_gcontext_t gc, const TBmpReader& picture, const PixelLayout& layout,
                 std::size_t maxRequestBytes, std::optional<QPoint> place) {
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
-    // A picture larger than the screen gets a negative offset and is cropped evenly. For example,
-    // 2560 wide on 1920 gives offsetX -320.
-    const int offsetX = place ? place->x() : (width - picture.Width()) / 2;
-    const int offsetY = place ? place->y() : (height - picture.Height()) / 2;
+    const VisiblePart part = visiblePart(screen, picture, place);
+    if (!part.covers(screen)) {
+        // A new pixmap's contents are undefined, so what the picture leaves free is painted.
+        const xcb_rectangle_t whole = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+        check(connection, xcb_poly_fill_rectangle_checked(connection, pixmap, gc, 1, &whole),
+              "PolyFillRectangle");
+    }
+    if (part.empty())
+        return;
     const ChannelTables tables(layout);
 
     // PutImage's header, with room for the BIG-REQUESTS length.
@@ -226,11 +261,11 @@
     // The budget is the bytes left for pixel data in one PutImage. It is 0 when the limit does not
     // even cover the header.
     const std::size_t budget = maxRequestBytes > kHeader ? maxRequestBytes - kHeader : 0;
-    int chunkWidth = width;
-    if (std::size_t(layout.strideFor(width)) > budget) {
+    int chunkWidth = part.width;
+    if (std::size_t(layout.strideFor(part.width)) > budget) {
         // Rows wider than one request: split them into columns too.
-        chunkWidth = int(
-            std::min<std::size_t>(budget * 8 / unsigned(layout.bitsPerPixel), std::size_t(width)));
+        chunkWidth = int(std::min<std::size_t>(budget * 8 / unsigned(layout.bitsPerPixel),
+                                               std::size_t(part.width)));
         while (chunkWidth > 1 && std::size_t(layout.strideFor(chunkWidth)) > budget)
             --chunkWidth;
         chunkWidth = std::max(chunkWidth, 1);
@@ -242,9 +277,9 @@
     // A few megabytes per request keep the buffer small and the server busy meanwhile.
     const std::size_t requestBytes = std::min<std::size_t>(budget, std::size_t(4) << 20);
     // Rows per request. Worked example: with 262140 allowed bytes, the budget is 262112. A
-    // 1920-wide 32-bit screen has a stride of 7680, which gives 34 rows.
+    // visible part 1920 wide at 32 bits has a stride of 7680, which gives 34 rows.
     const int chunkRows =
-        int(std::clamp<std::size_t>(requestBytes / stride, 1, std::size_t(height)));
+        int(std::clamp<std::size_t>(requestBytes / stride, 1, std::size_t(part.height)));
 
     const int bytesPerPixel = layout.bitsPerPixel / 8;
     const bool plain32 = bytesPerPixel == 4 && !layout.msbFirst;
@@ -257,30 +292,27 @@
     // again.
     int rowRead = -1;
     std::vector<xcb_void_cookie_t> cookies;
-    for (int y0 = 0; y0 < height; y0 += chunkRows) {
-        const int rows = std::min(chunkRows, height - y0);
-        for (int x0 = 0; x0 < width; x0 += chunkWidth) {
-            const int columns = std::min(chunkWidth, width - x0);
+    // x0 and y0 count from the visible part's top-left corner.
+    for (int y0 = 0; y0 < part.height; y0 += chunkRows) {
+        const int rows = std::min(chunkRows, part.height - y0);
+        for (int x0 = 0; x0 < part.width; x0 += chunkWidth) {
+            const int columns = std::min(chunkWidth, part.width - x0);
             const int rowBytes = layout.strideFor(columns);
-            // Zero-filled, so every pixel outside the picture stays black.
-            buffer.assign(std::size_t(rowBytes) * std::size_t(rows), 0);
-            // The picture's columns in this chunk.
-            const int first = std::max(x0, offsetX),
-                      last = std::min(x0 + columns, offsetX + picture.Width());
+            // Every pixel is written below. Only the scanline padding, which the server ignores,
+            // may keep bytes of an earlier chunk.
+            buffer.resize(std::size_t(rowBytes) * std::size_t(rows));
             for (int r = 0; r < rows; ++r) {
-                const int sy = y0 + r - offsetY;
-                if (sy < 0 || sy >= picture.Height() || first >= last)
-                    continue; // outside the picture: black
+                const int sy = part.sourceY + y0 + r;
                 if (sy != rowRead) {
                     picture.ReadRowBgr(sy, row.data(), scratch);
                     rowRead = sy;
                 }
                 uint8_t* out = buffer.data() + std::size_t(r) * std::size_t(rowBytes);
-                for (int x = first; x < last; ++x) {
-                    const uint8_t* bgr = row.data() + 3 * std::size_t(x - offsetX);
+                const uint8_t* bgr = row.data() + 3 * std::size_t(part.sourceX + x0);
+                for (int x = 0; x < columns; ++x, bgr += 3) {
                     const uint32_t pixel =
                         tables.red[bgr[2]] | tables.green[bgr[1]] | tables.blue[bgr[0]];
-                    uint8_t* p = out + std::size_t(x - x0) * std::size_t(bytesPerPixel);
+                    uint8_t* p = out + std::size_t(x) * std::size_t(bytesPerPixel);
                     if (plain32) {
                         std::memcpy(p, &pixel, 4); // little-endian, as the server wants
                         continue;
@@ -298,8 +330,9 @@
             // each. Errors surface in the loop below.
             cookies.push_back(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
                                                     gc, uint16_t(columns), uint16_t(rows),
-                                                    int16_t(x0), int16_t(y0), 0, screen->root_depth,
-                                                    uint32_t(buffer.size()), buffer.data()));
+                                                    int16_t(part.x + x0), int16_t(part.y + y0), 0,
+                                                    screen->root_depth, uint32_t(buffer.size()),
+                                                    buffer.data()));
         }
     }
     for (xcb_void_cookie_t cookie : cookies)
@@ -343,9 +376,12 @@
                                     screen->height_in_pixels),
           "CreatePixmap");
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    check(c, xcb_create_gc_checked(c, gc, pixmap, 0, nullptr), "CreateGC");
+    // fillPixmap paints the area around the picture with the foreground: pixel 0, black in a
+    // true-colour visual.
+    const uint32_t black = 0;
+    check(c, xcb_create_gc_checked(c, gc, pixmap, XCB_GC_FOREGROUND, &black), "CreateGC");
     fillPixmap(c, screen, pixmap, gc, *picture, layout, maxRequest, place);
-    // The GC is needed only for the puts.
+    // The GC is needed only for drawing into the pixmap.
     xcb_free_gc(c, gc);
 
     // The previous setter's pixmap lives on in its retained resources. Both properties naming it
